The console tests against the demo bus spend more terminal captures than they need. A wait finds a screen with the expected text, but the checks that follow capture the terminal again, up to twice for one page. These repeats add time to a run. They also mean that a check may look at a later screen than the one the wait accepted, as does the text printed when a wait fails. Checks on text that is already on the awaited screen should use that screen, and a failed wait should report what it last saw. No expectation may be dropped.

The slow part of these tests is talking to the terminal, not comparing strings. TmuxSession has a private function tmux that takes arguments and returns a string, so each captureText probably starts a tmux client process and reads its output. waitFor polls the pane in the same way, but it returns only a bool. The screen that satisfied the wait is therefore lost, and a test that wants to look at it must capture again.

On the passing path this happens in three places. After "Any Key: More" appears, the heat meter test takes a new capture into page. After the row for record 13 appears, it captures once for "     energy = 4345 kWh" and a second time for the absence of "Any Key: More". After "error flags = $0000" appears, the 9600 Bd test captures once more for the REQ_UD2 line of address 3. That makes four captures beyond the ones the waits need.

The failure messages have a related weakness. Each wait is followed by << term_->captureText(), which gtest evaluates only when the assertion fails. It costs nothing on a passing run, but on a failure it prints a screen taken after the time-out. If the text arrives in that moment, the message shows a screen that contains exactly what the wait says is missing.

I want a wait that keeps what it saw. A fixture member shows takes the expected texts, polls captureText, and stores every capture in screen_. When one capture contains all the texts, it succeeds, and screen_ is then the very screen that was accepted. When the time is up, it fails with the first missing text and the last capture in the message. Returning ::testing::AssertionResult lets the assertions carry that message themselves, so the repeated << term_->captureText() can go.

The obvious smaller step is to call waitFor and then store one captureText in a local variable. That would merge the two captures on the last page of the heat meter, but it would still need one more capture after every wait that is followed by checks. Having waitFor itself return the screen would be neater, but TmuxSession is a shared helper with a bool interface, and this need belongs to these two tests. The polling loop is short enough to live in the fixture.

Accepting several texts is necessary, not just convenient. Today the energy value is looked up in a capture taken after the one with the record 13 row, which gives the console a little time to finish drawing. If I simply reused the first screen containing that row, a value drawn just after it could be absent and the test would become unreliable. Waiting for both texts in one capture removes that dependence on drawing order. The same applies to "error flags = $0000" and the line with "State: 00h", since I do not want to assume which of them is drawn last.

Checks for absence need more care, because a screen can only prove that something had not been drawn by then. On the first page the records should come before the "Any Key: More" prompt, so an eleventh record drawn ahead of the prompt is already in the accepted screen, and that screen is enough for the " 11: " check. On the last page the order is the other way round. A wrong extra pause would be drawn after the records, so the accepted screen could come too early to show it. That check keeps its own fresh capture, and a comment says why.

Take the last page as an example. Suppose the third poll is the first capture with " 13: instant. Unit   0  Tariff   2  Storage-No.   0" and it also contains "     energy = 4345 kWh". Under the present lines, waitFor discards that third capture, and the two EXPECT lines take a fourth and a fifth. Under the new lines, the third capture satisfies both texts, and only the prompt check takes a fourth. If the third capture has the row but not yet the value, shows simply polls again.

For address 3 the saving is the whole extra capture. If the accepted screen holds "error flags = $0000" and the REQ_UD2 line, the present code captures again to find the second text, while the new code has already found both. Over the two tests, the four additional captures become one. I do not expect a dramatic change in run time from that alone, because waiting for the simulated bus probably takes the larger share.

The poll interval is a trade-off of its own. I choose 20 milliseconds between captures, so a wait ends soon after the text appears without running captures back to back. The limit stays at 10 seconds, the default that waitFor declares. The loop reads the clock before it captures, so one capture is always made after the deadline has passed, and a slow capture cannot make the wait give up without a last look. How the interval compares with the one inside waitFor still has to be checked, so I claim no gain from it.

Two texts that were separate EXPECT checks become part of an ASSERT. A missing energy value or a missing REQ_UD2 line now ends the test after the time limit, where before the test went on to its remaining checks. Both texts are still required with the same spelling and spacing. The failure is also easier to read, because it names the missing text next to the screen. The bus trace checks of the 9600 Bd test keep their expectations.

The existing expectations are the right regression test here: the records of the first page, the missing eleventh record, the missing prompt at the end, and the two telegrams in the trace. I leave the key sequences as they are, including the two separate Escape calls, because two Escape characters sent together might be read as one sequence. rowShows also stays as it is, since it looks up a row by number in capture(), which is a different question. To try the failure path by hand, it is enough to misspell one awaited text and read the message.

@@ -2,12 +2,16 @@
 // a heat meter page by page, and switching the bus to 9600 Bd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/tmux_session.h"
 
@@ -42,7 +46,7 @@
         std::string(MBUS_SOURCE_DIR) + "/examples/demo.bus", dir_.string());
     ASSERT_TRUE(sim_->started());
     term_ = std::make_unique<testing::TmuxSession>(console_, dir_.string(), 80, 25);
-    ASSERT_TRUE(term_->waitFor("Quit: <ESC>")) << term_->captureText();
+    ASSERT_TRUE(shows({"Quit: <ESC>"}));
   }
   void TearDown() override {
     // The programs end before their directory goes. This runs after a skipped SetUp as well: the
@@ -61,6 +65,29 @@
     keys.push_back("Enter");
     term_->sendKeys(keys);
   }
+  // Waits until a single capture of the pane holds all the texts, and keeps that capture in
+  // screen_. Capturing is the slow part of these tests, so checks on anything drawn before the
+  // awaited texts read screen_ instead of capturing again. A failure names the first text that the
+  // last capture lacks, and shows that capture.
+  ::testing::AssertionResult shows(const std::vector<std::string> &texts) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      // The clock is read before the capture, so one capture always follows the deadline.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      screen_ = term_->captureText();
+      const auto missing =
+          std::find_if(texts.begin(), texts.end(), [this](const std::string &text) {
+            return screen_.find(text) == std::string::npos;
+          });
+      if (missing == texts.end())
+        return ::testing::AssertionSuccess();
+      if (last)
+        return ::testing::AssertionFailure()
+               << "\"" << *missing << "\" is missing on this screen:\n"
+               << screen_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   bool rowShows(int row, const std::string &text) const {
     const auto rows = term_->capture();
     return row <= static_cast<int>(rows.size()) && rows[row - 1].find(text) != std::string::npos;
@@ -70,15 +97,18 @@
   fs::path dir_;
   std::unique_ptr<testing::SimProcess> sim_;
   std::unique_ptr<testing::TmuxSession> term_;
+  // The last capture that shows() took; after a successful wait, the one with the awaited texts.
+  std::string screen_;
 };
 
 TEST_F(CommandsOnDemoBus, ReqUd2OfTheHeatMeterPageByPage) {
   choose(4);
-  ASSERT_TRUE(term_->waitFor("Address <1>:")) << term_->captureText();
+  ASSERT_TRUE(shows({"Address <1>:"}));
   // Enter alone takes the offered address 1.
   term_->sendKeys({"Enter"});
-  ASSERT_TRUE(term_->waitFor("Any Key: More")) << term_->captureText();
-  const std::string page = term_->captureText();
+  // The prompt comes after the records, so the screen that has it has the whole page.
+  ASSERT_TRUE(shows({"Any Key: More"}));
+  const std::string page = screen_;
   EXPECT_NE(page.find("ID: 12345678  Man: DEM  Gen:1     TC: 1"), std::string::npos) << page;
   EXPECT_NE(page.find("Medium: Heat(out)"), std::string::npos) << page;
   EXPECT_NE(page.find("  1: instant. Unit   0  Tariff   0  Storage-No.   0"), std::string::npos);
@@ -88,35 +118,34 @@
   EXPECT_EQ(page.find(" 11: "), std::string::npos) << page;
 
   term_->sendKeys({"x"});
-  ASSERT_TRUE(term_->waitFor(" 13: instant. Unit   0  Tariff   2  Storage-No.   0"))
-      << term_->captureText();
-  EXPECT_NE(term_->captureText().find("     energy = 4345 kWh"), std::string::npos);
-  // The last page ends without a pause, and the old prompt is gone.
+  // Awaited together, so that it does not matter which of the two is drawn last.
+  ASSERT_TRUE(shows({" 13: instant. Unit   0  Tariff   2  Storage-No.   0",
+                     "     energy = 4345 kWh"}));
+  // The last page ends without a pause, and the old prompt is gone. A pause would be drawn after
+  // the records, perhaps later than screen_, so this check takes a capture of its own.
   EXPECT_EQ(term_->captureText().find("Any Key: More"), std::string::npos);
 }
 
 TEST_F(CommandsOnDemoBus, SlavesSwitchedTo9600AreReadThere) {
   choose(6); // Baudrate
-  ASSERT_TRUE(term_->waitFor("Master&Slaves")) << term_->captureText();
+  ASSERT_TRUE(shows({"Master&Slaves"}));
   term_->sendKeys({"Down", "Enter"});
-  ASSERT_TRUE(term_->waitFor("38400 Bd")) << term_->captureText();
+  ASSERT_TRUE(shows({"38400 Bd"}));
   term_->sendKeys({"Down", "Down", "Enter"}); // from 2400 Bd to 9600 Bd
   // No slave answers the broadcast address 255, so the time-out is the expected result here.
-  ASSERT_TRUE(term_->waitFor("255:SND_UD (CI=$BD)              TimeOut [1 trie(s)]"))
-      << term_->captureText();
+  ASSERT_TRUE(shows({"255:SND_UD (CI=$BD)              TimeOut [1 trie(s)]"}));
   // One Esc leaves the rate list, the next the target menu.
   term_->sendKeys({"Escape"});
   term_->sendKeys({"Escape"});
-  ASSERT_TRUE(term_->waitFor("Quit: <ESC>")) << term_->captureText();
+  ASSERT_TRUE(shows({"Quit: <ESC>"}));
   // The main menu is back on "Baudrate": up two to "REQ_UD2".
   term_->sendKeys({"Up", "Up", "Enter"});
-  ASSERT_TRUE(term_->waitFor("Address <1>:")) << term_->captureText();
+  ASSERT_TRUE(shows({"Address <1>:"}));
   term_->sendText("3");
   term_->sendKeys({"Enter"});
-  ASSERT_TRUE(term_->waitFor("error flags = $0000")) << term_->captureText();
-  EXPECT_NE(term_->captureText().find("  3:REQ_UD2                      RSP_UD         State: 00h"),
-            std::string::npos)
-      << term_->captureText();
+  // The answer's last value and its status line, on one screen.
+  ASSERT_TRUE(shows({"error flags = $0000",
+                     "  3:REQ_UD2                      RSP_UD         State: 00h"}));
   // The simulator's trace proves the order on the bus: the change request still went out at 2400
   // Bd, the readout of address 3 at 9600 Bd.
   const std::string trace = sim_->trace();
